Restructure the operator login so that one attempt's state and rules live in one place. Today the name and password sit in a small holder with public raw BSTRs, the access level is a separate local, and converting the strings back is left to a loose helper. `LogIn` itself passes out the addresses, compares the server's answer and spells out the level limit twice. That makes the retry loop harder to follow and the raw strings easy to misuse. `LogIn` should read as the policy alone, with the same results, messages and order of server calls as now.

`LogIn` mixes two jobs. One is the policy: keep asking until the operator has a level that may configure, tell a lesser operator so, and give up on a refusal or a failure. The other is the exchange with the login server, which takes two BSTRs and a SHORT by address and may replace all three. The policy is short, but it is hard to see because the mechanics of the exchange are spread through the same loop.

The cause is that `CLoginStrings` owns only part of the state. It allocates and frees the two BSTRs, but it leaves them public, so `LogIn` takes their addresses and later reads them through `FromBstr`. The third in-out value, `level`, is a local beside the object, although the server treats it exactly like the strings. The comparison `level > kHighestConfiguringLevel` then appears twice, once as the loop condition and once to decide on the message, and a reader has to check that both mean the same thing.

I replace the holder with `COperatorLogin`, which holds the name, the password and the access level together. `MayConfigure` states the level rule once, `Ask` makes one call to the server and reduces its answer to a BOOL, and three accessors give back the results. `LogIn` keeps the loop, the message box and the exception handler, because those are the application's decisions and not properties of a single attempt.

Two smaller alternatives suggest themselves. I could add a local `mayConfigure` lambda, which removes the repeated comparison but leaves the raw strings public and the level detached. I could also move the whole loop into the class, but then a helper that owns strings would show message boxes and need the application's window. Keeping one attempt in the class and the repetition in `LogIn` gives the cleaner boundary. No declaration in the header needs to change, since the class stays in the unnamed namespace.

Take an application whose level is 4 and a server that first gives level 3 and then level 2. In the present code 4 is above the limit of 2, so the server is asked, 3 is still above 2, so `IDS_INVALID_ACCESS_LEVEL` is shown, and the second call gives 2, which ends the loop. In the new code `MayConfigure` is FALSE for 4, FALSE again for 3 and TRUE for 2. The result is therefore two calls, one message, a stored level of 2 and a return value of TRUE in both versions.

If the server answers with something other than `S_OK` at the first call, the present code returns FALSE before it touches any member of the application. In the new code `Ask` returns FALSE and `LogIn` returns at once, so `m_nAccessLevel` stays at 4 and the name and password are not replaced. If the application's level is already 2 on entry, neither version enters the loop: the strings are converted to BSTRs and back, and `m_bLoggedIn` becomes TRUE.

Some details must survive the move. The second attempt starts from whatever the first one left in the strings and the level, so `COperatorLogin` has to live across the loop and must not be rebuilt for each attempt. `MainWindowHandle()` is still evaluated for each call, because it stays an argument inside the loop. `Ask` does not catch anything, so a `CException*` from the driver still reaches the handler in `LogIn`, which logs it as "login" and returns FALSE. The final assignments keep their order: level, name, password, then the flag.

Ownership stays simple. The destructor still frees both BSTRs on each way out, including the early returns and the exception path. The driver's contract is that the caller keeps ownership of whatever the strings hold after a call, so passing the addresses of the members remains right. Copying stays deleted, since a copy would free the same strings twice. With the BSTRs now private, code outside the class can no longer replace one without freeing it. `FromBstr` becomes a private static member, because only the accessors need it.

A test should pin down the sequence 4, 3, 2 with exactly one message box and two calls, and should check that the second call receives the strings left by the first. It should also cover a refusal at the first call, a refusal after a level of 3, and a driver that throws, each with FALSE and unchanged operator fields. `LoginLoopTest` already compares the result of `LogIn` with an expected value per case, so it is the natural home for these. The start-up code simply returns what `LogIn` answers, so it needs no change.

@@ -15,42 +15,55 @@
 
 namespace {
 
-// The two strings the login server fills in, freed whatever happens.
-class CLoginStrings {
+// A login as the server takes and fills it in: the operator's name, password and access level.
+// The two strings are freed whatever happens.
+class COperatorLogin {
 public:
-    CLoginStrings(const CString& userName, const CString& password)
-        : m_userName(BstrFromUtf8(userName.GetString())), m_password(BstrFromUtf8(password.GetString()))
+    COperatorLogin(const CString& userName, const CString& password, SHORT accessLevel)
+        : m_userName(BstrFromUtf8(userName.GetString())),
+          m_password(BstrFromUtf8(password.GetString())),
+          m_accessLevel(accessLevel)
     {
     }
-    CLoginStrings(const CLoginStrings&) = delete;
-    CLoginStrings& operator=(const CLoginStrings&) = delete;
-    ~CLoginStrings()
+    COperatorLogin(const COperatorLogin&) = delete;
+    COperatorLogin& operator=(const COperatorLogin&) = delete;
+    ~COperatorLogin()
     {
         SysFreeString(m_userName);
         SysFreeString(m_password);
     }
 
+    // Whether the access level held now may configure the system.
+    BOOL MayConfigure() const { return m_accessLevel <= CCorvApp::kHighestConfiguringLevel; }
+    // Asks the operator once, starting from the values held now. FALSE when the server answers
+    // anything but S_OK; a call that fails throws the driver's exception.
+    BOOL Ask(CLoginServerDriver& loginServer, LONG owner, LPCTSTR caption)
+    {
+        return loginServer.Login(&m_userName, &m_password, &m_accessLevel, owner, caption) == S_OK;
+    }
+
+    CString UserName() const { return FromBstr(m_userName); }
+    CString Password() const { return FromBstr(m_password); }
+    SHORT AccessLevel() const { return m_accessLevel; }
+
+private:
+    static CString FromBstr(BSTR text) { return CString(Utf8FromBstr(text).c_str()); }
+
     BSTR m_userName;
     BSTR m_password;
+    SHORT m_accessLevel;
 };
-
-CString FromBstr(BSTR text)
-{
-    return CString(Utf8FromBstr(text).c_str());
-}
 
 }  // namespace
 
 BOOL CCorvApp::LogIn(CLoginServerDriver& loginServer)
 {
-    CLoginStrings strings(m_strUserName, m_strPassword);
-    SHORT level = m_nAccessLevel;
+    COperatorLogin login(m_strUserName, m_strPassword, m_nAccessLevel);
     try {
-        while (level > kHighestConfiguringLevel) {
-            if (loginServer.Login(&strings.m_userName, &strings.m_password, &level, MainWindowHandle(), m_pszAppName) !=
-                S_OK)
+        while (!login.MayConfigure()) {
+            if (!login.Ask(loginServer, MainWindowHandle(), m_pszAppName))
                 return FALSE;
-            if (level > kHighestConfiguringLevel)
+            if (!login.MayConfigure())
                 AfxMessageBox(IDS_INVALID_ACCESS_LEVEL);
         }
     } catch (CException*) {
@@ -58,9 +71,9 @@
         SwallowCurrentException(LogCategory::Automation, "login");
         return FALSE;
     }
-    m_nAccessLevel = level;
-    m_strUserName = FromBstr(strings.m_userName);
-    m_strPassword = FromBstr(strings.m_password);
+    m_nAccessLevel = login.AccessLevel();
+    m_strUserName = login.UserName();
+    m_strPassword = login.Password();
     m_bLoggedIn = TRUE;
     return TRUE;
 }
